The listen line test follows one path: the song plays to its end and Enter comes only afterwards. The line also offers "(Enter stops)" while the song is still playing, and nothing checks that. Please cover Enter pressed mid-song: the program ends cleanly, the rest of the song is not played, and the end message does not appear.

A failed check should also clean up. Today, giving up halfway leaves the listening program running, and a program that ignores Enter blocks the test run. The checks on the full listen must stay as strict as they are.

The only test here waits for `0:00 / 0:02`, then `0:01 / 0:02`, then the text saying that the song has ended, sleeps for 1500 milliseconds and only then writes `"\r"` to the terminal. Both running lines carry the words "(Enter stops)", which promise that Enter works during the song. The test reads that promise twice but never acts on it. If the box took Enter only after the end, or closed while the sound carried on to the end, this test would still pass.

A second test that presses Enter at `0:01 / 0:02` closes that gap. At that point the song is running, about half of its displayed length is still to come, and the text to wait for is one that the existing test already expects. I prefer it to `0:00 / 0:02`, because there the half second of lead may still be playing, so the byte count would say little about the song itself.

The second test needs the same start, the same key press, the same wait for the process and the same reading of the two printed numbers. Copying all that would double the fragile part of the file. I therefore move it into a fixture named `ListenLineTest`, which keeps the suite name and the existing test's name as they are. `SetUp` starts the program, `shows` wraps `readUntil` with the ten-second limit that every call uses today, and `closeWithEnter` does everything from the key press to the parsed numbers.

The fixture also repairs how the present test fails. `ASSERT_TRUE` on the end message returns from the test body at once, before `waitpid` and before `close(terminal)`. The child is then neither ended nor waited for, and the terminal descriptor stays open. With one test in the file that matters little, but with two, the first could leave a program playing while the second one runs.

The other failure is worse. After the key press, the wait for `" bytes"` is only an `EXPECT_TRUE`, so when the text does not come within ten seconds the test still goes on to a blocking `waitpid`. If the box ignored Enter, the child would never end and the test would hang there. In `closeWithEnter` this check becomes an `ASSERT_TRUE`, so the test stops at the failure and `TearDown` kills the child with `SIGKILL` and reaps it. I choose `SIGKILL` because a process that has already ignored Enter should not get another chance to delay the run.

The same `EXPECT_TRUE` has a second consequence. If the child dies before printing its totals, the test goes on to `screen.rfind("played ")`, which then gives `npos`, and adding that to `screen.c_str()` yields a pointer outside the string. Since the byte count is printed as `played %llu bytes`, requiring `" bytes"` first means that the text to parse has arrived. The failure message then shows the screen, which is what someone needs in order to see what went wrong.

`TearDown` must not signal a process that has already been reaped, because its number could belong to another process by then. For that reason `closeWithEnter` sets `pid` back to -1 as soon as `waitpid` has returned it, and `TearDown` acts only on a positive `pid`. A failed `forkpty` also leaves -1 there, so that case is covered too. If the child has ended but has not been reaped yet, the signal does no harm and the following `waitpid` collects it.

The result of `closeWithEnter` needs care, since a fatal assertion inside a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare `song` and `sound` while they were still 0.0, and would report misleading bounds after the real failure.

For the early Enter, the bounds follow from the relation that the existing test already relies on: half a second of lead, then the song. Suppose the printed length is 2.25 seconds and the bytes played come to 1.6 seconds. The new test requires more than 0.5 and less than 2.75, so it passes. If the sound ran on to the end before the program closed, `sound` would be 2.75 or more and the test would fail. Today no check looks at this situation at all.

I keep the lower bound at just the lead. A tighter one, such as 1.4 seconds, would assume exactly how the box turns a fraction of a second into `0:01`, which these checks do not settle. The upper bound is the one that proves Enter stops the song, and it leaves over a second for a slow machine between reading the line and closing the output. Beside it, the test requires that "the song has ended" appears nowhere on the screen, because a listen that was cut short must not claim to have reached the end.

The full listen keeps all its bounds. For the same length of 2.25 seconds, it still requires more than 4.15 seconds of sound, which is 0.5 plus 2.25 plus 1.4, and still limits the total by `sinceEnd` plus the half-second margin. `sinceEnd` is still taken after the process has ended, and now also after the two numbers are parsed, which adds a negligible amount to a margin of 0.5. The check that no running line follows the end message stays as it is.

I considered testing the case where no sound can be started, since `ListenState` has `soundPlays` for it. The wording that the box shows then still has to be checked, and guessing it would make a poor test. I also leave the listen flow itself alone: both tests need the same song and the same program, and differ only in when Enter arrives. Each test starts its own process, so the bytes counted in one listen cannot leak into the other. The comment at the top of the file now mentions both ways in which a listen can close.

@@ -1,5 +1,6 @@
 // The listen line of the Linux terminal over a real listen: a two-second song played
-// through the sound output into a sink, the box on a pseudo-terminal as a person sees it.
+// through the sound output into a sink, to its end or to an earlier Enter, the box on a
+// pseudo-terminal as a person sees it.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -78,39 +79,75 @@
   return true;
 }
 
-TEST(ListenLineTest, ShowsTimeOfLengthThenTheEndWhileSilencePlaysOnUntilEnter) {
+// Each test runs the listen flow in a process of its own behind a pseudo-terminal; the
+// process ends with the test even when a check gave up halfway.
+class ListenLineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) listenToATwoSecondSong();
+  }
+  void TearDown() override {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (terminal >= 0) close(terminal);
+  }
+  bool shows(const std::string& wanted) {
+    return readUntil(terminal, screen, wanted, std::chrono::seconds(10));
+  }
+  // Presses Enter, waits for the program's own end and takes the two numbers it printed.
+  void closeWithEnter() {
+    ASSERT_EQ(write(terminal, "\r", 1), 1);
+    ASSERT_TRUE(shows(" bytes")) << screen;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid = -1;  // reaped: nothing left to kill
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    unsigned long long bytes = 0;
+    ASSERT_EQ(std::sscanf(screen.c_str() + screen.find("song "), "song %lf s", &song), 1) << screen;
+    ASSERT_EQ(std::sscanf(screen.c_str() + screen.rfind("played "), "played %llu bytes", &bytes), 1) << screen;
+    sound = static_cast<double>(bytes) / BYTES_PER_SECOND;
+  }
+
+  pid_t pid = -1;
   int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) listenToATwoSecondSong();
-  std::string screen;
-  EXPECT_TRUE(readUntil(terminal, screen, "0:00 / 0:02  (Enter stops)", std::chrono::seconds(10))) << screen;
-  EXPECT_TRUE(readUntil(terminal, screen, "0:01 / 0:02  (Enter stops)", std::chrono::seconds(10))) << screen;
+  std::string screen;  // all the terminal has shown so far
+  double song = 0.0;   // the song's length in seconds
+  double sound = 0.0;  // seconds of sound played, the lead among them
+};
+
+TEST_F(ListenLineTest, ShowsTimeOfLengthThenTheEndWhileSilencePlaysOnUntilEnter) {
+  EXPECT_TRUE(shows("0:00 / 0:02  (Enter stops)")) << screen;
+  EXPECT_TRUE(shows("0:01 / 0:02  (Enter stops)")) << screen;
   const std::string ended = "0:02 / 0:02 — the song has ended; Enter closes";
-  ASSERT_TRUE(readUntil(terminal, screen, ended, std::chrono::seconds(10))) << screen;
+  ASSERT_TRUE(shows(ended)) << screen;
   const auto endShown = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the silence after it
-  ASSERT_EQ(write(terminal, "\r", 1), 1);
-  EXPECT_TRUE(readUntil(terminal, screen, " bytes", std::chrono::seconds(10))) << screen;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(terminal);
+  ASSERT_NO_FATAL_FAILURE(closeWithEnter());
   const double sinceEnd = std::chrono::duration<double>(Clock::now() - endShown).count();
 
   // The end is told once the song was played after the half second of lead, and the
   // sound goes on after it until Enter.
-  double song = 0.0;
-  unsigned long long bytes = 0;
-  ASSERT_EQ(std::sscanf(screen.c_str() + screen.find("song "), "song %lf s", &song), 1) << screen;
-  ASSERT_EQ(std::sscanf(screen.c_str() + screen.rfind("played "), "played %llu bytes", &bytes), 1) << screen;
   EXPECT_GT(song, 2.0);
   EXPECT_LT(song, 3.0);
-  const double seconds = static_cast<double>(bytes) / BYTES_PER_SECOND;
-  EXPECT_GT(seconds, 0.5 + song + 1.4);
-  EXPECT_LT(seconds, 0.5 + song + sinceEnd + 0.5);
+  EXPECT_GT(sound, 0.5 + song + 1.4);
+  EXPECT_LT(sound, 0.5 + song + sinceEnd + 0.5);
   // The line is redrawn in place: nothing but the end is shown after it.
   EXPECT_EQ(screen.find("(Enter stops)", screen.find(ended)), std::string::npos) << screen;
 }
 
+TEST_F(ListenLineTest, EnterDuringTheSongStopsItBeforeItsEnd) {
+  ASSERT_TRUE(shows("0:01 / 0:02  (Enter stops)")) << screen;
+  ASSERT_NO_FATAL_FAILURE(closeWithEnter());
+
+  // More than the half second of lead was played, but not the whole song after it, and
+  // the line does not claim an end that was not reached.
+  EXPECT_GT(sound, 0.5);
+  EXPECT_LT(sound, 0.5 + song);
+  EXPECT_EQ(screen.find("the song has ended"), std::string::npos) << screen;
+}
+
 }  // namespace
